The tests for plat::ReplaceFileContents leave several parts of its documented contract unchecked. They do not cover a reader that already has the old file open, a beforeRename callback that agrees to the rename, or a failed replacement of a file that already has contents. A mode other than the default 0600 is passed, but its effect is not verified. Please cover these cases, including a failure that also happens when the tests run as root. Configuration files may depend on these guarantees, so a regression should show up here rather than as lost data.

The header promises a good deal for ReplaceFileContents. Readers see the old contents or the new, the temporary file carries the requested mode, beforeRename runs just before the rename, and a failure returns the errno after the temporary file is removed. The present checks mostly look at the file once the call has returned. An implementation that opened the target and rewrote it in place could therefore satisfy much of the first test, because Read(path) only runs after the writing is over.

The mode is the simplest gap. The first test passes 0644 for the large text but then compares only the contents. The permission bits are read once, after the later call with the default mode, and compared with 0600. An implementation that ignored the argument and always produced 0600 would pass that test. Checking for 0644 straight after the large write closes this gap. Since several places now need the permission bits, I want a small Mode helper beside Read instead of repeated stat blocks. It has a non-fatal expectation on stat, so a missing file still fails the test and names the path.

For the reader guarantee I considered a thread that reads in a loop while the main thread replaces the file. That would depend on scheduling, and a broken implementation could still pass on a lucky run. An already open stream gives the same evidence deterministically. The test writes 1 << 20 bytes of 'o', opens an ifstream, reads ten bytes, replaces the file with "new", and then drains the stream. With a rename, the stream still refers to the old file, so the ten bytes plus the rest equal the full 1048576 bytes, while a fresh Read(path) gives "new".

If the target were truncated and rewritten in place, the same reader would get its ten bytes, whatever the stream had already buffered, and then the end of a three-byte file. The size matters here: a short old text would fit in the stream's buffer, and the reader would appear to see the old contents whole even with an in-place write. One mebibyte is probably far more than any standard library buffers for an ifstream by default.

The callback is checked today only in the stopped case, where the result is ECANCELED, the target still says "old" and the temporary file says "new". Nothing there shows that agreeing to the rename lets it happen, or what state the files are in when the callback runs. I therefore want a case whose callback returns true. Inside it, the target must still read "old", and the temporary file must read "new" with mode 0640. After the call the result is 0, the callback has run once, the target reads "new" and no temporary file remains.

Checking the mode inside the callback is deliberate. If the permissions were applied only after the rename, the final file would look right, but for a moment a reader could find it with the wrong bits. The header describes the temporary file itself as given the mode, so this expectation follows from the contract. I choose 0640 because it differs from the 0600 default and should also survive common umask values, in case the mode is given at creation.

Failures need an existing file with contents. The missing-folder case has no old file to preserve, and the case where the name is taken by a folder checks the non-zero result and the absence of leftovers, but not that the folder survives. Confirming that taken/inside is still a directory covers the latter. For the former, a permission failure is the obvious candidate, but the existing test already notes that permissions do not stop root, so such a case would be skipped in many containers.

A long name gives a failure that does not depend on the user. A name of 250 bytes is valid under the usual 255-byte limit, so the old file can be written. The documented temporary name adds ".tmp-XXXXXX", which is 11 bytes, and the resulting 261 bytes exceed the limit. Creating the temporary file should then fail with ENAMETOOLONG. The test expects exactly that errno, "old" still in the file, and no other entry in the folder. This relies on the temporary folder being on a file system with the usual limit, which holds for the common Linux ones.

None of this asks for a change in the function itself, because the expectations come from its documented behaviour. Every new case uses its own TempFolder, so the long-named file cannot disturb the leftover count for "taken". I keep the existing expectations on contents, results and modes, with the 0600 check going through the helper. The whole set stays free of timing and extra threads, so a failure should point directly at the guarantee that broke.

@@ -16,6 +16,13 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The permission bits of a file; a file that is not there fails the test.
+unsigned Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,12 +47,26 @@
     const std::string big(3 << 20, 'x'); // more than one write may take
     ASSERT_EQ(plat::ReplaceFileContents(path, big, 0644), 0);
     EXPECT_EQ(Read(path), big);
+    EXPECT_EQ(Mode(path), 0644u);
     ASSERT_EQ(plat::ReplaceFileContents(path, ""), 0);
     EXPECT_EQ(Read(path), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(path), 0600u);
     EXPECT_EQ(Leftovers(folder, "data.cfg"), 0);
+}
+
+TEST(ReplaceFileContents, AReaderWithTheOldFileOpenGetsTheOldTextWhole) {
+    TempFolder folder;
+    const std::string path = folder / "data.cfg";
+    const std::string old(1 << 20, 'o'); // more than the stream buffers at once
+    folder.WriteFile("data.cfg", old);
+    std::ifstream reader(path, std::ios::binary);
+    std::string head(10, '\0');
+    reader.read(head.data(), 10);
+    ASSERT_EQ(plat::ReplaceFileContents(path, "new"), 0);
+    std::stringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_EQ(head + rest.str(), old);
+    EXPECT_EQ(Read(path), "new");
 }
 
 TEST(ReplaceFileContents, AStopBeforeTheRenameKeepsTheOldFileAndLeavesTheTemporaryOne) {
@@ -63,12 +84,31 @@
     EXPECT_EQ(seen.rfind(path + ".tmp-", 0), 0u);
 }
 
+TEST(ReplaceFileContents, AnAgreedRenameFindsTheTemporaryFileWholeAndWithItsMode) {
+    TempFolder folder;
+    const std::string path = folder / "data.cfg";
+    folder.WriteFile("data.cfg", "old");
+    int calls = 0;
+    const int result = plat::ReplaceFileContents(path, "new", 0640, [&](const std::string& temp) {
+        ++calls;
+        EXPECT_EQ(Read(path), "old");
+        EXPECT_EQ(Read(temp), "new");
+        EXPECT_EQ(Mode(temp), 0640u);
+        return true;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Leftovers(folder, "data.cfg"), 0);
+}
+
 TEST(ReplaceFileContents, FailuresReportTheErrorAndLeaveNothingBehind) {
     TempFolder folder;
     EXPECT_EQ(plat::ReplaceFileContents(folder / "missing/data.cfg", "x"), ENOENT);
     // A folder where the file's name is taken by a folder: the rename fails after the write.
     std::filesystem::create_directories(folder / "taken/inside");
     EXPECT_NE(plat::ReplaceFileContents(folder / "taken", "x"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken/inside"));
     EXPECT_EQ(Leftovers(folder, "taken"), 0);
     if (::geteuid() != 0) { // permissions do not stop root
         std::filesystem::create_directory(folder / "locked");
@@ -78,4 +118,15 @@
     }
 }
 
+TEST(ReplaceFileContents, AFailureKeepsTheOldFile) {
+    TempFolder folder;
+    // The name fits the usual limit of 255 bytes, but not with ".tmp-XXXXXX" after it: the
+    // temporary file cannot be made, for root either.
+    const std::string name(250, 'n');
+    folder.WriteFile(name, "old");
+    EXPECT_EQ(plat::ReplaceFileContents(folder / name, "new"), ENAMETOOLONG);
+    EXPECT_EQ(Read(folder / name), "old");
+    EXPECT_EQ(Leftovers(folder, name), 0);
+}
+
 } // namespace
